The threads test compares result vectors with its own element loop, although the test support already has a bit-exact comparison for whole vectors. It also keeps each thread's mismatch count and first-mismatch text in two parallel vectors, and the rule "count it, and keep the text if it is the first" is spelled out separately for the checker and for the kernel results. Please remove this duplication so that the rule and the comparison each live in one place. The test must keep the same checks, the same counts and the same description of each thread's first mismatch.

The threaded part of this test does two kinds of check: the checker must accept every shared call, and each kernel result must have the bits of the serial one. A failure of either kind increments mismatches[id], and if the count was 0 before the increment, it also stores a text in first_mismatch[id]. That rule is written twice, once folded into the condition after check and once as a nested if under the result comparison. The two spellings differ, so a reader has to work out that they mean the same thing.

The comparison is also duplicated. The local same takes two vectors, compares their sizes and then calls same_bits on each pair of elements. The support header bits.hpp already has a same_bits overload for two std::vector<double> that does the same: it fails on different lengths, then on the first element whose bits differ, using the same scalar same_bits. So the loop here adds nothing, and the caller still has to remember to compare both C and CIm.

I make same take two Result objects and return same_bits on C and same_bits on CIm, joined with &&. The vector overload returns a testing::AssertionResult, which converts to bool, so the function can stay a plain bool. It is also safe in the worker threads, because the overload only builds a local value and records nothing with the test framework. The one extra cost is that a differing vector gets a formatted message that is then dropped, which happens only when the test is failing anyway.

For the bookkeeping I put the count and the first text into a small struct, Mismatches, with an add member that holds the rule. A lambda inside the thread body would remove the repeated if as well, but it would leave two vectors that must be indexed together. With the struct, one vector with an element per thread is enough. Calling EXPECT_EQ directly in the threads would be another way, but a broken kernel could then report a failure for every round and call, which the present count with a single text avoids.

Two values show that the comparison is unchanged. If got.C is {1.0, -0.0} and want.C is {1.0, 0.0}, the present loop passes index 0 and returns false at index 1, because the two zeros have different bit patterns. The vector overload fails at the same element and converts to false. If both hold a NaN at the same index, the scalar same_bits treats them as equal in both versions, so neither reports a mismatch there.

The counting works out the same too. Suppose the checker refuses a call in thread 2 and a later kernel result in that thread also differs. Today the first event sees 0, stores "the checker refused: " with the message and leaves 1, and the second sees 1, stores nothing and leaves 2. With add, the post-increment inside the function makes the same decisions, so the count is 2 and first holds the checker's text. The difference is that the text argument is now built for later failures as well and then discarded. A passing run never builds it.

Thread safety needs a look, since this test is also meant for ThreadSanitizer. The vector of Mismatches is sized to kThreads before any thread starts and is never resized, and each thread touches only the element at its own id. The main thread reads the elements after every join. That is the same ownership as the two vectors have now, so no lock or atomic is needed.

The final expectation still compares each thread's count with 0 and prints the thread number and the first text. On failure the framework also prints the compared expression, which will read mismatches[id].count instead of mismatches[id]; the streamed message is the same. No new test case is needed, because the existing one still covers every kernel, and what it has to pin down is the unchanged outcome: a count of 0 in every thread. The checks themselves, their order and the index into serial stay as they are.

@@ -40,12 +40,20 @@
   return r;
 }
 
-bool same(const std::vector<double>& x, const std::vector<double>& y) {
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!same_bits(x[i], y[i])) return false;
-  return true;
+// Whether both outputs have the same bits.
+bool same(const Result& got, const Result& want) {
+  return same_bits(got.C, want.C) && same_bits(got.CIm, want.CIm);
 }
+
+// The failed checks of one thread: how many there were, and what the first one was.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+};
 
 TEST(Threads, EveryKernelAtOnceGivesTheSerialBits) {
   Bundle bundle("spkernels_powerpc");
@@ -64,8 +72,8 @@
     for (Runner runner : runners) serial.push_back(run(call, runner, bundle.find(symbol(call.kernel))));
 
   const int rounds = scaled(100);
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::string> first_mismatch(kThreads);
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<Mismatches> mismatches(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
@@ -78,22 +86,21 @@
           // The checker too reads the shared operands from every thread at once.
           char message[256];
           Call shared = const_cast<Arrays&>(calls[i]).bind();
-          if (check(shared, message, sizeof message) != SPK_OK && mismatches[id]++ == 0)
-            first_mismatch[id] = std::string("the checker refused: ") + message;
+          if (check(shared, message, sizeof message) != SPK_OK)
+            mismatches[id].add(std::string("the checker refused: ") + message);
           for (std::size_t r = 0; r < 3; ++r) {
             const Result got = run(calls[i], runners[r], bundle.find(symbol(calls[i].kernel)));
             const Result& want = serial[3 * i + r];
-            if (!same(got.C, want.C) || !same(got.CIm, want.CIm))
-              if (mismatches[id]++ == 0)
-                first_mismatch[id] = std::string(symbol(calls[i].kernel)) + ", call " +
-                                     std::to_string(i) + ", runner " + std::to_string(r);
+            if (!same(got, want))
+              mismatches[id].add(std::string(symbol(calls[i].kernel)) + ", call " +
+                                 std::to_string(i) + ", runner " + std::to_string(r));
           }
         }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int id = 0; id < kThreads; ++id)
-    EXPECT_EQ(mismatches[id], 0) << "thread " << id << ", first: " << first_mismatch[id];
+    EXPECT_EQ(mismatches[id].count, 0) << "thread " << id << ", first: " << mismatches[id].first;
 }
 
 }  // namespace
